Aes256Cbc cannot handle texts of about 2 GiB and more. Anything longer than INT_MAX minus one block is turned away before OpenSSL sees it, although the header says that Encrypt returns an empty string only when the cipher library itself fails, and that Decrypt returns nothing only for a wrong length or wrong padding. Encrypt, Decrypt and DecryptEvenly should process such long texts correctly, as far as memory and the maximum size of a string allow. Results for texts that work today must stay byte for byte the same, because sealed data has to remain readable.

Run hands the whole text to OpenSSL in a single EVP_CipherUpdate call. That function takes its input length as an int and reports the written length through an int, so Run first checks input.size() against INT_MAX minus kBlockSize and returns std::nullopt for anything larger. The check is correct for a single call, because without it the cast to int would produce a wrong length. The cause of the limit is therefore the single call and not the cipher, since CBC has no such bound on the text.

The result contradicts the header. It promises that Encrypt is empty only when the cipher library itself fails, and that Decrypt gives nothing only when the cipher text is not a whole number of blocks or its padding is wrong. A text that is merely long fits neither description. A caller who receives the empty string would look for a fault in OpenSSL, and a caller of Decrypt would suspect damaged data.

The boundary shows this best. INT_MAX minus 16 is 2147483631, so a plain text of 2147483632 bytes is the first one refused, and Run returns std::nullopt without creating a context. That length is a whole number of blocks, so its correct cipher text has one block more, which is 2147483648 bytes. This is one more than an int can hold, so the total output length must not be an int either.

OpenSSL already offers what I need: EVP_CipherUpdate may be called repeatedly on one context, and the context carries the chaining state from call to call. I put that loop in a small helper, Feed, which cuts the input into pieces, passes each one on and adds each written length to a size_t. Run keeps its signature and its order of steps, so Encrypt, Decrypt and DecryptEvenly all gain from the same change. Making a separate Run call per piece would be wrong, because every call starts again from the original IV and, when padded, adds padding of its own.

For the piece size I choose 1 MiB rather than something close to INT_MAX. A huge piece would work too, but then the second pass of the loop would run only for texts that no ordinary test can afford to allocate. With 1 MiB, a test of slightly more than a million bytes crosses the boundary, and the extra calls should cost little beside the encryption of a megabyte. The size is a multiple of kBlockSize, and two static_asserts state this and the int bound, so that a later change of the constant cannot break either silently.

With the new loop, the plain text of 2147483632 bytes becomes 2047 full pieces and a last piece of 1048560 bytes. Every piece length fits easily in an int, and so does the output of each call. The size_t reaches 2147483632 after the loop, the final call writes the 16 bytes of padding, and the output is resized to 2147483648 bytes.

A smaller example shows that present results stay the same. Today a plain text of 1048581 bytes goes through one update call that writes 1048576 bytes, and the final call writes 16, which makes 1048592. Under the new code the first piece writes 1048576 bytes, the second piece has 5 bytes and writes none, and the final call again writes 16. The bytes are identical, because the context buffers an unfinished block exactly as it does within one call. Texts of up to 1 MiB that are not empty still take a single update call.

Decryption with padding has one peculiarity: OpenSSL holds back the last block it has seen, since that block may contain the padding. The first piece of a long cipher text therefore writes 16 bytes fewer than it reads, and the next call releases the held block. Feed must always write at the running count and never at an offset computed from the input, and that is what it does. The buffer with one spare block remains large enough, because updates never write more in total than they have read.

The empty text needs a thought as well. Today Run makes an update call with length 0, whereas the loop makes no call at all. The final call still writes the full padding block when encrypting, so the result remains 16 bytes long.

The size check in Run does not disappear, but its reason changes. The output buffer is one block larger than the input, and a std::string has a max_size, so I compare against that. One consequence is noticeable: a text beyond the old limit now leads to a real allocation, which can throw std::bad_alloc when memory is short, just as a shorter text can today. For DecryptEvenly the number of pieces follows from the length alone, which its own comment already treats as known to the sender, and I note that there.

A test should encrypt texts of one byte less than 1 MiB, exactly 1 MiB and a few bytes more, then check the cipher text length and compare both Decrypt and DecryptEvenly with the plain text. A cipher text with a changed byte beyond the first piece should make DecryptEvenly agree with Decrypt. EnvelopeCipher passes the result of Encrypt through Base64Encode, and whether that function copes with such lengths still has to be checked separately.

@@ -1,6 +1,8 @@
 /*
  * Encryption and decryption both go through Run, which makes a fresh OpenSSL context for each
- * call, so an object carries only its key and IV from one text to the next. Encrypt and Decrypt
+ * call, so an object carries only its key and IV from one text to the next. Feed hands the text to
+ * OpenSSL in pieces, because the library counts the bytes of one call as int. The context chains
+ * the pieces, so they give the same bytes as one call with the whole text. Encrypt and Decrypt
  * leave the padding to the library. DecryptEvenly turns that off and checks the padding itself
  * with bit masks, reporting the outcome as a flag beside the decrypted bytes.
  */
@@ -17,13 +19,38 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The most text handed to OpenSSL in one call, 1 MiB. It is far below what an int allows, so that
+// texts of an ordinary size go through more than one piece too and not only those of 2 GiB.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+// Whole blocks, so that only the last piece can leave part of a block waiting in the context.
+static_assert(kPieceSize % Aes256Cbc::kBlockSize == 0);
+// One call can write up to a block more than it reads, and that length must fit in an int as well.
+static_assert(kPieceSize <= static_cast<std::size_t>(INT_MAX) - Aes256Cbc::kBlockSize);
+
+// Passes `input` through the context piece by piece. The output goes to `out` from `written` on, and
+// `written` moves past it; it can lag behind the input, as OpenSSL holds back the last block when it
+// decrypts with padding. Empty input makes no call. False as soon as OpenSSL refuses a piece.
+bool Feed(EVP_CIPHER_CTX* context, std::string_view input, unsigned char* out, std::size_t& written) {
+  while (!input.empty()) {
+    const std::string_view piece = input.substr(0, kPieceSize);
+    int pieceWritten = 0;
+    if (EVP_CipherUpdate(context, out + written, &pieceWritten, reinterpret_cast<const unsigned char*>(piece.data()),
+                         static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+    written += static_cast<std::size_t>(pieceWritten);
+    input.remove_prefix(piece.size());
+  }
+  return true;
+}
+
 // Runs the whole text through one encryption or decryption; nothing on any failure (for decryption:
 // wrong length or, when `padded`, padding).
 std::optional<std::string> Run(bool encrypt, const Aes256Cbc::Key& key, const Aes256Cbc::Iv& iv, std::string_view input,
                                bool padded = true) {
-  // OpenSSL takes and returns lengths as int; the margin of one block keeps the padded output
-  // length within int too.
-  if (input.size() > static_cast<std::size_t>(INT_MAX) - Aes256Cbc::kBlockSize) {
+  // The output buffer below is one block longer than the input, and no string can be longer than
+  // max_size. The int lengths of OpenSSL set no limit here, since Feed keeps each call within them.
+  if (input.size() > std::string().max_size() - Aes256Cbc::kBlockSize) {
     return std::nullopt;
   }
   const CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
@@ -33,19 +60,19 @@
     return std::nullopt;
   }
   // Padding can add a whole block: 16 bytes of plain text become 32 of cipher text. The surplus is
-  // cut off once both written counts are known.
+  // cut off once the final call has told how much it wrote.
   std::string output(input.size() + Aes256Cbc::kBlockSize, '\0');
   auto* out = reinterpret_cast<unsigned char*>(output.data());
-  int written = 0;
-  if (EVP_CipherUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char*>(input.data()),
-                       static_cast<int>(input.size())) != 1) {
+  // Not an int like the count of a single call: the pieces together can come to more than INT_MAX.
+  std::size_t written = 0;
+  if (!Feed(context.get(), input, out, written)) {
     return std::nullopt;
   }
   int finalWritten = 0;
   if (EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1) {
     return std::nullopt;
   }
-  output.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten));
+  output.resize(written + static_cast<std::size_t>(finalWritten));
   return output;
 }
 
@@ -73,6 +100,7 @@
 
 Aes256Cbc::Opened Aes256Cbc::DecryptEvenly(std::string_view cipher) const {
   // The length is the sender's own business; only the decrypted bytes must not steer the time.
+  // The number of pieces that Feed makes follows from the length alone.
   const bool whole = !cipher.empty() && cipher.size() % kBlockSize == 0;
   // A length of 20 becomes (20 / 16 + 1) * 16 = 32 zero bytes, and an empty input 16, so there is
   // always a last block to check below.
